When a lock answer arrives, the handler tracks each viewing copy through several separate lists that match only by position. The steps for keeping, moving or wiping a copy are written out again in each branch, so the branches can drift apart. One already has: a copy that the user stops waiting for becomes the writable work file, but its row is not refreshed afterwards and may show the old state. Please rework the handling so that each copy's data stays together, its outcome is applied consistently and that row is refreshed. Questions, messages, wipes and other results must stay the same.

The handler for a lock answer works in two passes. The first pass goes through the ids and collects the viewing copies that need a change test. The second pass takes each collected copy and either turns it into the writable work file or wipes it. The logic is sound, but its layout makes it hard to see that every route ends in the same way, and one route does not.

That route is the one where `CanOpenFile` returns false, because the user gave up waiting for another program to close the file. The code makes the file writable, calls `state.SetWorkLocked(id, true)` and continues with the next id. `docs_.RefreshDocuments(ids, false)` has already run at the top of the handler, before this entry was locked. The row was therefore last refreshed while the entry still described a viewing copy, and nothing in this branch refreshes it again. The branches of the second pass that keep or drop a copy do call `docs_.RefreshDocument(id, false)`.

Take a lock answer for document 7, whose copy is held open, and a user who answers No. Today the file becomes writable and the entry becomes locked, but the last refresh of row 7 came before both steps. With the new code the same two steps run and are followed by `docs_.RefreshDocument(7, false)`, so the row is computed from the locked entry. The header describes the handlers as ending with a refresh of the affected rows, so this restores the documented behaviour.

I could fix that with a single extra call, but the cause would remain. The pair `MakeWritable(file, true)` and `state.SetWorkLocked(id, true)` is written out three times in this handler. The sequence of secure deletion, `RemoveWork` and refresh is written out three times as well. With so many repeated endings, it is easy for one of them to miss a step.

The second source of friction is the set of lists `collected`, `outdated` and `new_paths`, joined later by `changed`. They belong together only by index. The check after the first pass compares the sizes of `collected` and `outdated` but ignores `new_paths`, which the second pass also indexes. The three `push_back` calls stand next to each other, so the lists cannot differ today. Still, the design depends on that, and the check covers only part of it.

I therefore put the id, the new path, the outdated flag and the changed flag into one small struct, `ViewingCopy`, and collect a single vector of them. The size check then has nothing left to compare and can go. `IsWorkFilesChanged` takes a plain vector of ids, so I build one from the collected copies just before the call.

The change test may deliver fewer results than there are copies, and today `changed.resize(collected.size(), true)` marks the missing ones as changed. I keep that rule by giving the `changed` member a default of true and copying over only the results that exist. With three copies and the single result false, the present code ends up with false, true, true. The new code gives the same three values, because the second and third copies keep their default.

The rule for a cancelled test also stays where it is, inside the second pass. If that test was cancelled and the third file has no write bit, `IsReadOnlyFile` makes it count as unchanged; a writable file still leads to the question. I could apply this rule right after the test, but then the file mode would be read before any dialogs for earlier copies instead of after them. There is no reason to move that moment.

In the second pass I let each copy reach one decision, a local `keep`, and apply it in one place at the end of the loop body. It starts as `!copy.outdated`, which is the existing rule for an unchanged copy: an outdated one is wiped without a question. For a changed copy the user's answer replaces it. For an unchanged, current copy whose path differs, the success of the move replaces it.

The All answers need care. Today Keep All and Abort All are handled next to their single forms and stored in `all_answer` as the single form. I translate them as soon as the dialog returns, so that `answer` is either `kPromptKeep` or `kPromptAbort` afterwards and any other value still reaches `VAULDER_FATAL`. With two changed copies and Keep All on the first, both versions show one dialog and keep both files. A dialog closed with `kPopupKilled` still returns at once, before the entry or the file is touched.

The move keeps its order too. `SetWorkFilename` is called only after the rename succeeded, and the file is made writable under its new name. If the rename fails, the message comes first, and then the shared ending wipes the file, removes the entry and refreshes the row, as today. A changed copy that the user keeps is not moved now, and it stays under its present name in the new code as well.

The second pass reads the work entry again, and I keep that read, because the test and the dialogs for earlier copies run between the two reads. It only needs the file name, so `GetWorkFilename` is enough in place of `GetWorkInfo` with its version and lock flag. A missing entry remains fatal.

The opposite transition, from work file to viewing copy, is written out in the unlock handler and again after an upload whose lock was not kept. I give both directions a small function, so that the file mode and the lock flag are always set together. After an upload, the flag is currently cleared even if `GetWorkFilename` fails. At that point the entry has just received a new version id, so it exists, the name should be found and the result is the same. Neither function refreshes the row, because the unlock handler gathers its ids in `refresh`. I keep both functions local, since changing the class would mean touching its header for no benefit to the shell, which only forwards server answers to these handlers.

A test should pin down the one visible difference: let the file access refuse to open a copy, answer No, and check that the row is refreshed after the entry became locked. I would also cover Keep All and Abort All with two changed copies, a cancelled test with one read-only and one writable copy, and a rename that fails because the target exists. These cases go through every way in which `keep` gets its value, and apart from the extra refresh they should behave the same before and after the rework.

@@ -58,6 +58,31 @@
   if (!vaulder::SetFileReadOnly(path, !writable)) {
     vaulder::WriteLogLine("CDocInterface: read-only state not changed: " + path);
   }
+}
+
+// A viewing copy of a document that has just been locked, as the lock handler's first pass
+// collects it for the second.
+struct ViewingCopy {
+  uint64_t id = 0;
+  // The working path that follows from the document's present name and folders.
+  std::string new_path;
+  // Written from another version than the last complete one.
+  bool outdated = false;
+  // Stays true unless the change test delivers a result for the copy.
+  bool changed = true;
+};
+
+// The file becomes the user's own edit. File mode and lock flag change together; refreshing the
+// row is left to the caller.
+void TurnIntoWorkFile(CDocState& state, uint64_t id, const std::string& file) {
+  MakeWritable(file, true);
+  state.SetWorkLocked(id, true);
+}
+
+// The way back, once the document is no longer checked out. The caller refreshes the row here too.
+void TurnIntoViewingCopy(CDocState& state, uint64_t id, const std::string& file) {
+  MakeWritable(file, false);
+  state.SetWorkLocked(id, false);
 }
 
 // Never over another file: the document's new place may hold one the user made.
@@ -144,9 +169,7 @@
   docs_.RefreshDocuments(ids, false);
   if (property_change) return;
   CDocState& state = docs_.GetStateObject();
-  std::vector<uint64_t> collected;
-  std::vector<bool> outdated;
-  std::vector<std::string> new_paths;
+  std::vector<ViewingCopy> copies;
   const std::string reason = "It must be closed so that its changed status can be determined.";
   for (const uint64_t id : ids) {
     std::string file;
@@ -170,9 +193,10 @@
     const bool old = static_cast<uint32_t>(version) != info.get_last_complete_version_id();
     // Read access is enough here, since the change test only has to read the content.
     if (!CanOpenFile(DocumentFileAccess::kRead, file, &reason, nullptr)) {
-      // The user gave up waiting: the copy becomes the work file unchecked.
-      MakeWritable(file, true);
-      state.SetWorkLocked(id, true);
+      // The user gave up waiting: the copy becomes the work file unchecked. The refresh at the top
+      // ran before the entry was locked, so the row needs another one.
+      TurnIntoWorkFile(state, id, file);
+      docs_.RefreshDocument(id, false);
       continue;
     }
     const auto* header = dynamic_cast<const VaulderDocument*>(info.get_header_object().get());
@@ -182,86 +206,71 @@
                                         header->GetPathFolders())) {
       continue;
     }
-    // The three lists grow together, so index i means the same document in all of them and in
-    // `changed` below.
-    collected.push_back(id);
-    outdated.push_back(old);
-    new_paths.push_back(path);
-  }
-  if (collected.size() != outdated.size()) {
-    VAULDER_FATAL("CDocInterface::ServerResponseObjectsLocked");
-  }
-  if (collected.empty()) return;
+    ViewingCopy copy;
+    copy.id = id;
+    copy.new_path = path;
+    copy.outdated = old;
+    copies.push_back(copy);
+  }
+  if (copies.empty()) return;
+  std::vector<uint64_t> tested;
+  for (const ViewingCopy& copy : copies) tested.push_back(copy.id);
   std::vector<bool> changed;
   bool cancelled = false;
-  state.IsWorkFilesChanged(collected, checker_, changed, cancelled, nullptr);
-  // Results the test did not deliver count as changed. With 5 copies and 2 results, the last 3 are
+  state.IsWorkFilesChanged(tested, checker_, changed, cancelled, nullptr);
+  // Copies without a result keep counting as changed. With 5 copies and 2 results, the last 3 are
   // treated as edited, so an untested copy is not wiped unasked as merely outdated.
-  changed.resize(collected.size(), true);
+  for (size_t i = 0; i < copies.size() && i < changed.size(); ++i) copies[i].changed = changed[i];
   // Zero means no All answer yet. Keep All and Abort All are stored as their single forms, which
   // the later documents then take without a dialog.
   int all_answer = 0;
-  for (size_t i = 0; i < collected.size(); ++i) {
-    const uint64_t id = collected[i];
+  for (ViewingCopy& copy : copies) {
     std::string file;
-    int32_t version = 0;
-    bool locked = false;
-    if (!state.GetWorkInfo(id, file, version, locked)) {
+    if (!state.GetWorkFilename(copy.id, file)) {
       VAULDER_FATAL("CDocInterface::ServerResponseObjectsLocked");
     }
-    bool is_changed = changed[i];
     // After a cancelled test, a copy without any write bit is taken as unchanged. A writable one
     // keeps its result and, if untested, leads to the question below.
-    if (cancelled && IsReadOnlyFile(file)) is_changed = false;
-    if (is_changed) {
+    if (cancelled && IsReadOnlyFile(file)) copy.changed = false;
+    // An unchanged copy holds nothing of the user's own, so an outdated one goes without a
+    // question.
+    bool keep = !copy.outdated;
+    if (copy.changed) {
       int answer = all_answer;
       if (answer == 0) {
-        CEditDocViewFileChangedDialog dialog(parent_, FileNameOfPath(file), outdated[i], false,
-                                             collected.size() > 1, true);
+        CEditDocViewFileChangedDialog dialog(parent_, FileNameOfPath(file), copy.outdated, false,
+                                             copies.size() > 1, true);
         answer = dialog.RunModal();
         // The dialog was closed from outside, not answered. Documents already handled stay
         // handled; this one and those after it keep their entries and files untouched.
         if (answer == vaulder_gui::kPopupKilled) return;
-      }
-      if (answer == kPromptAbort || answer == kPromptAbortAll) {
-        files_.SecureDeleteFiles({file}, false);
-        state.RemoveWork(id);
-        if (answer == kPromptAbortAll) all_answer = kPromptAbort;
-      } else if (answer == kPromptKeep || answer == kPromptKeepAll) {
-        MakeWritable(file, true);
-        state.SetWorkLocked(id, true);
-        if (answer == kPromptKeepAll) all_answer = kPromptKeep;
+        if (answer == kPromptKeepAll) answer = all_answer = kPromptKeep;
+        if (answer == kPromptAbortAll) answer = all_answer = kPromptAbort;
+      }
+      if (answer != kPromptKeep && answer != kPromptAbort) {
+        VAULDER_FATAL("CDocInterface::ServerResponseObjectsLocked");
+      }
+      // The answer outweighs the version. A changed copy that is kept stays under its old name.
+      keep = answer == kPromptKeep;
+    } else if (keep && file != copy.new_path) {
+      // The document may have been renamed or refiled since the copy was written. The move comes
+      // before the file is made writable, and the entry gets the new path only once the move
+      // succeeded.
+      keep = MoveWithoutReplacing(file, copy.new_path);
+      if (keep) {
+        state.SetWorkFilename(copy.id, copy.new_path);
+        file = copy.new_path;
       } else {
-        VAULDER_FATAL("CDocInterface::ServerResponseObjectsLocked");
-      }
-      docs_.RefreshDocument(id, false);
-      continue;
-    }
-    // An unchanged copy holds nothing of the user's own, so an outdated one goes without a
-    // question.
-    if (outdated[i]) {
+        Message("Failed to move file to new name");
+      }
+    }
+    if (keep) {
+      TurnIntoWorkFile(state, copy.id, file);
+    } else {
       files_.SecureDeleteFiles({file}, false);
-      state.RemoveWork(id);
-      docs_.RefreshDocument(id, false);
-      continue;
-    }
-    // The document may have been renamed or refiled since the copy was written. The move comes
-    // before the file is made writable, and the entry gets the new path only once the move
-    // succeeded.
-    if (file != new_paths[i]) {
-      if (!MoveWithoutReplacing(file, new_paths[i])) {
-        Message("Failed to move file to new name");
-        files_.SecureDeleteFiles({file}, false);
-        state.RemoveWork(id);
-        docs_.RefreshDocument(id, false);
-        continue;
-      }
-      state.SetWorkFilename(id, new_paths[i]);
-      file = new_paths[i];
-    }
-    MakeWritable(file, true);
-    state.SetWorkLocked(id, true);
-    docs_.RefreshDocument(id, false);
+      state.RemoveWork(copy.id);
+    }
+    docs_.RefreshDocument(copy.id, false);
   }
 }
 
@@ -290,8 +299,7 @@
       if (!FileExists(file)) {
         state.RemoveWork(id);
       } else {
-        MakeWritable(file, false);
-        state.SetWorkLocked(id, false);
+        TurnIntoViewingCopy(state, id, file);
       }
     }
     refresh.push_back(id);
@@ -440,8 +448,7 @@
     // The lock was not kept past the upload, so the work file becomes a viewing copy again.
     if (!info.get_is_locked_locally()) {
       std::string work;
-      if (state.GetWorkFilename(id, work)) MakeWritable(work, false);
-      state.SetWorkLocked(id, false);
+      if (state.GetWorkFilename(id, work)) TurnIntoViewingCopy(state, id, work);
     }
   }
   docs_.RefreshDocument(id, false);
